When a caller gives the sort window a key list it cannot show properly, nothing says so. Keys beyond the twelfth get no button, and a value that is not a known sort key gets a button with an empty label. Please have the window print a message to standard error for each such key, naming its value and index, so the wrong list is easy to find. The window's contents should stay as they are.

The grid has kColumns times kRows places, which is 3 times 4, so twelve. The comment above those constants already says that keys beyond the twelfth get no button, but a caller only learns this by reading it. At run time init takes the size of types into keyCount and starts laying out the columns without checking whether the list fits. The second silent case is a value outside MenuCharaSortData::Type, for example a stored or cast number. MenuCharaSortData::getLabel answers "" for an unknown key, so the player gets a button with no text and the developer gets no hint why.

I want both cases reported where the whole list is still at hand, which is just before the loops in init. Returning false would be the stricter answer, but create is documented to return null when the frame picture cannot be set, and callers probably use the window straight away. A list that is too long today still gives a usable window with twelve keys, and taking that away would be worse than the mistake itself. An assert has the same drawback in debug builds. Dropping the unknown keys from the grid would shift the later buttons, so I leave the layout alone and only report.

Each message names the numeric value and the index, because these two numbers lead straight to the wrong entry in the caller's list. With thirteen keys and Favorite last, the present code shows twelve buttons and says nothing. The new code shows the same twelve and prints that sort key 14 at index 12 gets no button because the grid has 12 places. With the value 16 at index 2, the present code silently makes an empty button, while the new code also prints that unknown sort key 16 at index 2 gets a button without a label.

The boundary matters: index 11 is the last place, so a list of exactly twelve known keys must print nothing, and neither must an empty list. None has the value 0 and is one of the sixteen keys that isKnownType accepts, so it is not reported. A key that is both unknown and past the end gets only the message about the missing button, since no button exists whose label could be empty. I compute the number of places from kColumns and kRows, so the message follows the grid if either constant changes.

I write to stderr with std::fprintf, which needs cstdio and no other part of the program. On Android, stderr is usually not visible by default, so the messages mainly help in desktop and test runs. A test should capture stderr and pin down one message for a thirteenth key, one for an unknown value within the grid, and silence for twelve known keys. It should also check that the number of key buttons stays twelve for the list of thirteen.

@@ -14,12 +14,35 @@
 #include "menu/chara_view/MenuCharaSortButton.h"
 #include "ui/MenuStandardButton.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // Three columns by four rows make the twelve places of kMaxKeys; keys beyond the twelfth get no
-// button.
+// button, which reportBadKeys tells.
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
+
+// Prints a message for each key that the grid cannot show properly: one without a place, or an
+// unknown one, whose label is empty. The window is built all the same.
+void reportBadKeys(const std::vector<MenuCharaSortData::Type>& types) {
+    constexpr int places = kColumns * kRows;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const int value = static_cast<int>(types[index]);
+        if (index >= static_cast<std::size_t>(places)) {
+            std::fprintf(stderr,
+                         "MenuCharaSortWindow: sort key %d at index %zu gets no button, "
+                         "the grid has %d places\n",
+                         value, index, places);
+        } else if (!MenuCharaSortData::isKnownType(types[index])) {
+            std::fprintf(stderr,
+                         "MenuCharaSortWindow: unknown sort key %d at index %zu gets a button "
+                         "without a label\n",
+                         value, index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
     addTitle(texts->get("menu/sprite/sort_text_select"));
 
+    reportBadKeys(types);
     const int keyCount = static_cast<int>(types.size());
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
